The BMP test plots one image, 1600 pixels wide. That width is a multiple of four, so no row of the file needs padding. The test reads back single pixels, so a stray mark or a gap elsewhere in the picture would go unnoticed. I would like the BMP checks to cover every pixel of the page border picture. They should also cover widths whose rows are padded, and an image whose height rather than its width limits the scale of the page. Otherwise a slanted, broken or wrongly scaled picture could pass.

The helper `bmp_index` turns a pixel position into an offset in the file. It rounds the width up to a multiple of four, because a BMP row is stored that way, and it counts rows from the bottom. The BMP test asks for 1600 x 1200. For that width, `(width + 3) / 4 * 4` gives 1600 again, so the rounding has no effect. A writer that forgot the padding would produce the same file at this size.

The second weakness is how little of the picture is read. The checks ask for single positions, such as (1599, 500), (800, 1130), (800, 1131) and (800, 500). These show that the border passes through the expected places and that one point inside is background. They say nothing about the rest of the 1,920,000 pixels. If a stray pixel were set at (400, 300), or if the lower line had a gap at x = 1200, none of these checks would fail.

I want a check of the whole picture, and the picture is simple enough to allow one. `plot_border` draws only the page border, so the expected image is a frame in one colour index with index 0 everywhere else. A function can walk all pixels, decide whether each lies on the frame, and count those that differ from what is expected. With the stray pixel at (400, 300) the count is 1, and for a correct picture it is 0. A count also makes a better failure message than one assertion per pixel, which could print thousands of lines.

The condition for the frame needs some care. A pixel with x = 0 is on the frame only down to the bottom line, and a pixel with y = 0 only as far as the right line. I therefore require `x <= right && y <= bottom` before I compare with the four edges. For 1600 x 1200, with the right line at 1599 and the bottom line at 1130, the frame has 2 * 1600 + 2 * 1129 = 5458 pixels. All the rows from 1131 down must be background. The corners belong to the frame, because the canvas draws lines with both end points included.

The single-pixel checks stay, since they name exact places and are easy to read when one fails. The count goes beside them and takes the border index as an argument. The new cases read that index from the top line and first require it to differ from 0. Without that condition an empty picture would satisfy the count, because the frame and the background would both be 0.

For the padding I choose the widths 801, 802 and 803 at a height of 600. They need three, two and one padding bytes, so together with 1600 they cover each possible remainder. All three have rows of 804 bytes, which gives a file of 1078 + 804 * 600 = 483478 bytes. Without padding, the file for width 801 would have 481678 bytes and the size check would fail. I also ask the `identify` tool for the format and the dimensions, as the existing test does, so that an outside reader confirms them. I do not check the values of the padding bytes, because no reader of the file uses them.

The expected bottom line follows from the scale, which is the smaller of (width - 1) / 2969 and (height - 1) / 2099. For these three widths the first is the smaller one. The bottom line is then int(2099 * (width - 1) / 2969 + 0.5), which is 566 for 801, 566 for 802 and 567 for 803. I write these as literal values, because a test that repeats the formula in code would share any mistake in it.

In all of those sizes the width limits the scale, so the other side of the minimum needs its own case. At 1602 x 900 the ratio 899 / 2099 is smaller than 1601 / 2969. The bottom line then lies on the last row, 899, and the right line at int(2969 * 899 / 2099 + 0.5) = 1272. Columns 1273 to 1601 must be background. This assumes that the page starts at the left edge, as it starts at the top edge in the 1600 x 1200 picture, where the spare rows all lie below the border.

The new cases need the same preparation as the existing one: a file name, the format, the size and the plot. I move those four calls into the fixture as one method, and the existing test uses it with 1600 and 1200, so it makes the same calls in the same order. The row size also becomes a small function, since both the pixel offset and the expected file size depend on it. `<cstddef>` and `<cstdint>` are included directly for `std::size_t` and `std::uint8_t`, which the helpers use.

Each padded width gets a file name of its own in a temporary folder, so the version naming for repeated names does not interfere. Inside the loop, `SCOPED_TRACE` states the width, so that a failure can be traced to its image. The file size is asserted before any pixel is read, because a short file would otherwise make `at` throw and hide the real cause. The cost is a few passes over images of at most about two million pixels, which is small for a test that already runs an outside tool.

@@ -2,6 +2,8 @@
 // raster device, and a screen plot without a display that returns at disfin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Bytes of one row of an 8-bit BMP: the width padded to a multiple of four.
+int bmp_row_size(int width) { return (width + 3) / 4 * 4; }
+
+// Bytes of a whole 8-bit BMP: headers and colour table, then the padded rows.
+std::size_t bmp_file_size(int width, int height) {
+  return 1078 + static_cast<std::size_t>(height) * bmp_row_size(width);
+}
+
 // The colour-table index stored at (x, y) of an 8-bit BMP of the given size.
 int bmp_index(const std::vector<std::uint8_t>& bmp, int width, int height, int x, int y) {
-  const int row_size = (width + 3) / 4 * 4;
-  return bmp.at(1078 + static_cast<std::size_t>(height - 1 - y) * row_size + x);
+  return bmp.at(1078 + static_cast<std::size_t>(height - 1 - y) * bmp_row_size(width) + x);
+}
+
+// How many pixels differ from a picture of the page border alone: index `border` on the
+// frame x = 0, x = right, y = 0 and y = bottom, the background 0 everywhere else.
+int pixels_off_border(const std::vector<std::uint8_t>& bmp, int width, int height, int right,
+                      int bottom, int border) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool on_frame = x <= right && y <= bottom &&
+                            (x == 0 || x == right || y == 0 || y == bottom);
+      if (bmp_index(bmp, width, height, x, y) != (on_frame ? border : 0)) ++wrong;
+    }
+  return wrong;
 }
 
 class RasterScreenPath : public plotix::test::RealDeviceTest {
@@ -33,16 +56,21 @@
     plotix::disfin();
     testing::internal::GetCapturedStdout();
   }
+
+  // The same plot as a BMP file of the given name and size in pixels.
+  void write_bmp(const std::string& name, int width, int height) {
+    plotix::setfil(name);
+    plotix::metafl("BMP");
+    plotix::winsiz(width, height);
+    plot_border();
+  }
 };
 
 TEST_F(RasterScreenPath, BmpFromDisiniToTheFile) {
   const test_support::TempDir folder;
   const std::string dir = folder.path().string();
   const std::string name = dir + "/border.bmp";
-  plotix::setfil(name);
-  plotix::metafl("BMP");
-  plotix::winsiz(1600, 1200);
-  plot_border();
+  write_bmp(name, 1600, 1200);
   ASSERT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(raster_test::run_command("identify -format '%m %wx%h %z %[type]' " + name), "BMP3 1600x1200 8 Palette");
 
@@ -57,6 +85,8 @@
   EXPECT_EQ(bmp_index(bmp, 1600, 1200, 800, 1130), border);
   EXPECT_EQ(bmp_index(bmp, 1600, 1200, 800, 1131), 0);
   EXPECT_EQ(bmp_index(bmp, 1600, 1200, 800, 500), 0);
+  // The border has no gaps, and nothing else is drawn.
+  EXPECT_EQ(pixels_off_border(bmp, 1600, 1200, 1599, 1130, border), 0);
   // Index 0 of the table is black: the background.
   EXPECT_EQ(bmp[54] + bmp[55] + bmp[56], 0);
 
@@ -64,6 +94,36 @@
   plot_border();
   EXPECT_TRUE(std::filesystem::exists(dir + "/border_1.bmp"));
   EXPECT_EQ(std::filesystem::file_size(name), 1921078u);
+}
+
+TEST_F(RasterScreenPath, BmpRowsArePaddedToFourBytes) {
+  const test_support::TempDir folder;
+  // The width limits the scale: bottom = int(2099 * (width - 1)/2969 + 0.5).
+  const int cases[][2] = {{801, 566}, {802, 566}, {803, 567}};
+  for (const auto& [width, bottom] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string name = folder.path("width" + std::to_string(width) + ".bmp");
+    write_bmp(name, width, 600);
+    EXPECT_EQ(raster_test::run_command("identify -format '%m %wx%h %z %[type]' " + name),
+              "BMP3 " + std::to_string(width) + "x600 8 Palette");
+    const std::vector<std::uint8_t> bmp = raster_test::read_file(name);
+    ASSERT_EQ(bmp.size(), bmp_file_size(width, 600));
+    const int border = bmp_index(bmp, width, 600, 400, 0);
+    EXPECT_NE(border, 0);
+    EXPECT_EQ(pixels_off_border(bmp, width, 600, width - 1, bottom, border), 0);
+  }
+}
+
+TEST_F(RasterScreenPath, BmpScaleLimitedByTheHeight) {
+  const test_support::TempDir folder;
+  const std::string name = folder.path("low.bmp");
+  write_bmp(name, 1602, 900);
+  const std::vector<std::uint8_t> bmp = raster_test::read_file(name);
+  ASSERT_EQ(bmp.size(), bmp_file_size(1602, 900));
+  // 899/2099 is below 1601/2969: right = int(2969 * 899/2099 + 0.5) = 1272.
+  const int border = bmp_index(bmp, 1602, 900, 600, 0);
+  EXPECT_NE(border, 0);
+  EXPECT_EQ(pixels_off_border(bmp, 1602, 900, 1272, 899, border), 0);
 }
 
 TEST_F(RasterScreenPath, MemoryCanvasWritesNothing) {
